When a check fails inside one of the loops in the model tests, the output rarely says which item was wrong. The quad test and the missing-normals test do not name the vertex. The texture-set test and the attribute-table test label their rounds with a bare number. The vector comparisons in the first three tests show no readable components. Please make failures in these four tests say which vertex, triangle corner, texture-set count or attribute they concern, with readable values for the compared vectors. What the tests check must stay exactly as strict as it is now.

The four tests share a pattern: they walk over vertices, triangle corners, set counts or attribute indices and run the same checks on each item. When a check fails, GoogleTest gives the line and the compared expressions, but the line is the same for every round of the loop. The text around the check therefore has to identify the round, and today it mostly does not.

The corner loop of the quad test is the clearest case. It runs `EXPECT_TRUE(p.x == 0.0f || p.x == 2.0f)`, and if a corner arrives at (1, 2, 0), the report only says that the condition is false where true was expected. Neither the wrong x nor the corner appears. With a trace around the two checks, the same failure also carries "triangle corner at (1, 2, 0)", which shows the wrong coordinate and where it sits.

The vector comparisons have a second problem. `EXPECT_EQ` on a `glm::vec2` or `glm::vec3` compiles because the types have `operator==`, but GoogleTest has no printer of its own for them and falls back to a dump of the object's bytes. Unless a printer is defined elsewhere, which I think is unlikely, a wrong normal or light-map coordinate shows up as hexadecimal that someone has to decode as floats. I want the components written out, such as (0, 0, 1).

I considered defining a `PrintTo` for the glm types, which would fix the printing without touching the checks. It would have to live in glm's namespace to be found, and it would exist in this test source alone. If other test sources in the same program compare the same types, the printing templates would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for that, and it is a bigger step than these tests need. Two small local overloads named `describe`, one per vector type, avoid the issue.

Another tempting route is `checks::expectNear`, which compares component by component and so prints plain floats. It accepts a tolerance of 1e-5 by default, though, while the present comparisons are exact. Switching to it would loosen the checks for the sake of better text, so I keep every `EXPECT_EQ` and only stream a message after it.

`describe` builds its string with `::testing::Message`, which GoogleTest already provides, so no new include is needed. It prints floats with enough digits to tell neighbouring values apart: 0.75 stays 0.75, and the marker for an absent light-map coordinate reads (-99999, -99999). A value such as 0.1f comes out with a long tail of digits. I accept that, because in an exact comparison the tail may be the very difference being looked for.

In the missing-normals test, the case name is streamed after each check separately. I replace those repeats with one `SCOPED_TRACE(c.name)` at the top of the round, so the name also covers anything that fails during loading, and a nested trace gives the vertex position. The texture coordinate check compares against `c.texCoord`, which differs between the cases, so its message shows both the actual and the expected pair. For the case with a texture set, a vertex that was wrongly left unflipped would read "texCoord (0.5, 0.25), expected (0.5, 0.75)".

The texture-set test has a trace already, but `SCOPED_TRACE(sets)` prints only "2" for the second round, which means nothing until the source is open. It becomes "texture sets: 2". Inside the vertex loop I add the position as well, so a wrong coordinate on the vertex with j = 2 is reported together with "vertex at (0, 1, 0)". The position is a good label there because the loop itself derives j from it.

The attribute test has the same bare number, plus a variable called `value` that is reused for six different queries, so a failure reads as a comparison of `value` with some constant. I pair each offset with the name of its `Vertex` member in one table, which keeps 0, 12, 20 and 28 as the expected offsets. For index 2 the trace then reads "attribute 2 (lightMapCoord)", and each check adds the property it looked at, such as "stride in bytes". Keeping name and offset in the same row also means they cannot drift apart.

None of this changes what passes: the compared expressions, the expected values and the order of the checks stay the same, and the traces only format data that the loops already hold. No new test is needed for message text. What I do want to verify is that the tests still compile and pass, and that deliberately breaking one expected value locally gives a report that can be understood without opening the source.

@@ -102,6 +102,15 @@
     return size;
 }
 
+// Write a vector's components for failure messages, where GoogleTest would show only its bytes.
+std::string describe(const glm::vec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 class ModelTest : public GlTest {
   protected:
     ScratchDir dir{"model"};
@@ -125,22 +134,25 @@
     ASSERT_EQ(model->getTriangles().size(), 2u);
     for (const Triangle& t : model->getTriangles())
         for (const glm::vec3& p : {t.a, t.b, t.c}) {
+            SCOPED_TRACE("triangle corner at " + describe(p));
             EXPECT_TRUE(p.x == 0.0f || p.x == 2.0f);
             EXPECT_FLOAT_EQ(p.z, 0.0f);
         }
     ASSERT_EQ(mesh.vertices.size(), 4u);
     for (const Vertex& v : mesh.vertices) {
+        SCOPED_TRACE("vertex at " + describe(v.position));
         // v = 0.25 in the file arrives as 0.75, v = 1 as 0.
         if (v.position.y == 0.0f)
             EXPECT_FLOAT_EQ(v.texCoord.y, 0.75f);
         else
             EXPECT_FLOAT_EQ(v.texCoord.y, 0.0f);
         // -99999 in both components marks a vertex without a second texture set.
-        EXPECT_EQ(v.lightMapCoord, glm::vec2(-99999.0f));
-        EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
+        EXPECT_EQ(v.lightMapCoord, glm::vec2(-99999.0f))
+            << "lightMapCoord " << describe(v.lightMapCoord);
+        EXPECT_EQ(v.normal, glm::vec3(0, 0, 1)) << "normal " << describe(v.normal);
     }
     // The average of the corners: x (0 + 2 + 2 + 0) / 4 = 1, and likewise y = 1.
-    EXPECT_EQ(mesh.centroid, glm::vec3(1, 1, 0));
+    EXPECT_EQ(mesh.centroid, glm::vec3(1, 1, 0)) << "centroid " << describe(mesh.centroid);
 }
 
 TEST_F(ModelTest, TrianglesFollowTheFaceIndices) {
@@ -188,20 +200,24 @@
         {"no normals or texture sets", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto model = load(dir.write(std::string(c.name) + ".obj", c.obj));
-        ASSERT_EQ(model->getMeshCount(), 1u) << c.name;
-        EXPECT_EQ(model->getMesh(0).indexCount, 3u) << c.name;
+        ASSERT_EQ(model->getMeshCount(), 1u);
+        EXPECT_EQ(model->getMesh(0).indexCount, 3u);
         for (const Vertex& v : model->getMesh(0).vertices) {
-            EXPECT_EQ(v.normal, glm::vec3(0.0f)) << c.name;
-            EXPECT_EQ(v.texCoord, c.texCoord) << c.name;
-            EXPECT_EQ(v.lightMapCoord, glm::vec2(-99999.0f)) << c.name;
+            SCOPED_TRACE("vertex at " + describe(v.position));
+            EXPECT_EQ(v.normal, glm::vec3(0.0f)) << "normal " << describe(v.normal);
+            EXPECT_EQ(v.texCoord, c.texCoord)
+                << "texCoord " << describe(v.texCoord) << ", expected " << describe(c.texCoord);
+            EXPECT_EQ(v.lightMapCoord, glm::vec2(-99999.0f))
+                << "lightMapCoord " << describe(v.lightMapCoord);
         }
     }
 }
 
 TEST_F(ModelTest, SecondTextureSetOnlyWhenExactlyTwo) {
     for (unsigned sets : {1u, 2u, 3u}) {
-        SCOPED_TRACE(sets);
+        SCOPED_TRACE("texture sets: " + std::to_string(sets));
         auto scene = triangleScene(sets);
         const std::string path =
             exportScene(*scene, dir.file("sets" + std::to_string(sets) + ".dae"));
@@ -219,6 +235,7 @@
         const Mesh& mesh = model->getMesh(0);
         ASSERT_EQ(mesh.vertices.size(), 3u);
         for (const Vertex& v : mesh.vertices) {
+            SCOPED_TRACE("vertex at " + describe(v.position));
             // Vertex j sits at x = 1 for j = 1; its sets were written as (k + j/10, 0.25).
             const float j = v.position.x == 1.0f ? 1.0f : (v.position.y == 1.0f ? 2.0f : 0.0f);
             EXPECT_NEAR(v.texCoord.x, 0.1f * j, 1e-5f);
@@ -229,7 +246,8 @@
                 EXPECT_NEAR(v.lightMapCoord.x, 1.0f + 0.1f * j, 1e-5f);
                 EXPECT_NEAR(v.lightMapCoord.y, 0.75f, 1e-5f);
             } else {
-                EXPECT_EQ(v.lightMapCoord, glm::vec2(-99999.0f));
+                EXPECT_EQ(v.lightMapCoord, glm::vec2(-99999.0f))
+                    << "lightMapCoord " << describe(v.lightMapCoord);
             }
         }
     }
@@ -261,25 +279,28 @@
     EXPECT_EQ(static_cast<GLuint>(elementBuffer), mesh.indexBuffer.get());
     // The offsets follow a 3-float position and two 2-float attributes: 0 + 12 = 12, 12 + 8 = 20
     // and 20 + 8 = 28, and 28 + 12 = 40 is the stride.
-    const size_t offsets[4] = {0, 12, 20, 28};
+    const struct {
+        const char* name;
+        size_t offset;
+    } attributes[4] = {{"position", 0}, {"texCoord", 12}, {"lightMapCoord", 20}, {"normal", 28}};
     for (GLuint index = 0; index < 4; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("attribute " + std::to_string(index) + " (" + attributes[index].name + ")");
         GLint value = 0;
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-        EXPECT_EQ(value, GL_TRUE);
+        EXPECT_EQ(value, GL_TRUE) << "enabled";
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &value);
-        EXPECT_EQ(value, 3); // attributes 1 and 2 too
+        EXPECT_EQ(value, 3) << "component count"; // attributes 1 and 2 too
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &value);
-        EXPECT_EQ(value, 40);
+        EXPECT_EQ(value, 40) << "stride in bytes";
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &value);
-        EXPECT_EQ(value, GL_FLOAT);
+        EXPECT_EQ(value, GL_FLOAT) << "component type";
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &value);
-        EXPECT_EQ(value, GL_FALSE);
+        EXPECT_EQ(value, GL_FALSE) << "normalized";
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &value);
-        EXPECT_EQ(static_cast<GLuint>(value), mesh.vertexBuffer.get());
+        EXPECT_EQ(static_cast<GLuint>(value), mesh.vertexBuffer.get()) << "source buffer";
         void* pointer = nullptr;
         glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        EXPECT_EQ(reinterpret_cast<size_t>(pointer), offsets[index]);
+        EXPECT_EQ(reinterpret_cast<size_t>(pointer), attributes[index].offset) << "offset in bytes";
     }
     glBindVertexArray(0);
 }
